The general-data chapter can corrupt a name that the user typed. If a task name, section name or profile name contains the text of one of the chapter's own fields, a field filled later replaces that part of the name. A task called "Hala $xa$" is printed with the point's coordinate in its title. Names should appear in the chapter as typed, whatever field texts they contain, because the report identifies the checked bar and its sections by them. Chapters whose names contain no field text should come out as they do today.

WriteSectionChapter fills the chapter through a series of calls to report::ReplaceFields and report::ReplaceUserField, one call per field. Each call searches the whole text as the previous calls left it. The text therefore soon holds both the template and the values already written, and a later call cannot tell a field of the template from the same characters inside a value.

This matters for values the program does not compose itself. The task name goes in right after the bar number, and twelve fields in all are filled after the sketches. Ten of them come after the task name, so any of those ten field texts inside the name is replaced. The two section names are exposed in the same way to whatever follows them. The result of DimensionText for the start section is exposed too, because for a catalogue profile it probably begins with the profile's name.

Take BarNumber 7, TaskName "Hala $xa$" and PointX 1.25. Under the present lines "$NazwaZadania$" becomes "Hala $xa$", since '$' has no meaning in RTF and the escaping probably leaves it alone. A few calls later "$xa$" is replaced by Number(1.25, 8, 3), which is "1,250", and that call finds two places: the real field and the one in the title. The title reads "Hala 1,250". Under the new lines the title reads "Hala $xa$", and the real field still reads "1,250".

A second case shows that the numbers are not the only problem. Suppose the start section is named "$NazwaPrzekB$" and the end section is named "Slup". Today the name of the start section is written first and is then taken for the field of the end section, so both names come out as "Slup". With the new lines the start section keeps the name it was given. The reader can then still see that the two sections are different ones.

The smallest idea is to reorder the calls so that the names go in last. That protects them from the numbers but not from each other. If the task name is written before the section names, it can contain "$NazwaPrzekA$". If it is written after them, a section name can contain "$NazwaZadania$". No order is safe for all of these texts, so I do not want correctness to depend on the order.

Another way is to write each '$' of a name as an RTF hexadecimal escape, so that no later search finds it. It would work for the names, but it changes the bytes of the report for every name with a dollar sign, even a harmless one. It would also need separate handling for the profile name inside the dimension text. I prefer to remove the cause, which is that values are searched at all.

So I gather the twelve fields with their finished values first and then fill the text in one forward pass. FillFields looks for the next '$' in the template text and checks whether one of the fields starts there. If so, it appends the text before the field and then the value to a separate string, and it continues behind the field. The search only ever reads the template text, so a value is never examined.

The task and section names still need their RTF escaping, and I do not want a second version of it here. UserField makes a short string that consists of the field alone and lets report::ReplaceUserField work on it. What remains is the escaped name. This assumes that the function escapes a text without regard to what surrounds the field, which its declaration suggests but which should still be checked. The numbers and the dimension and property texts are inserted without escaping, as they are now.

The two ReplaceSectionField calls stay ahead of the pass. They need the real text, because the sketch takes its size from the frame that holds the field. They also run before any name is in the text, so a name containing "$PrzekA$" is not turned into a drawing today and will not be afterwards. The pictures they insert are RTF groups with hexadecimal data, which contain no '$', so the later pass goes through them without a match.

Some details of the pass need care. A '$' that starts no known field must be stepped over by one character only, because the next '$' may open a real field, as in "$abc$xa$". Every field text includes its closing '$', so "$NrPr$" cannot match the beginning of "$NrPrzekA$". A field that occurs several times is filled each time, and one that is absent costs nothing. A '$' at the very end of the text is safe, since compare works with the characters that are left and the following find simply returns npos.

There is one difference for malformed templates. In "$xb$xa$" the two fields share a dollar sign. Today "$xa$" is filled first and leaves "$xb" in front of its value, whereas the new pass takes the leftmost field and leaves "xa$" behind its value. Neither result is useful, and a proper template gives each field its own pair of signs, so I accept this. The calls that pass an ordinary name such as "Hala" get the same text as before.

A test should fill a small text with "$NazwaZadania$" and "$xa$" for a task named "Hala $xa$" and expect the name intact next to the number. A second one should give the start section the name "$NazwaPrzekB$" and check that both section names appear as stored. A third could use a catalogue profile named "$0.4.1$", since that text reaches the chapter through the dimension field and not through a name field. The existing checks with plain names cover the ordinary output.

@@ -3,12 +3,16 @@
  * page and the report share the same two text functions, and the chapter flag selects the small
  * differences between them. A section of alike profiles is described through its first profile,
  * any other by its overall extents. The chapter takes the start and end sections from the section
- * table by number and fills the A and B fields from them.
+ * table by number and fills the A and B fields from them. All its text fields are filled in one pass
+ * over the template, so a name that holds the text of a field is written as it was typed.
  */
 #include "timbdesold/dialog/pages/section_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/resource_text.h"
@@ -29,6 +33,45 @@
 constexpr std::uint16_t kTextProperties = 99;
 
 std::string Number(double x, int width, int decimals) { return report::Num(width, decimals, x); }
+
+// A field of the chapter, both '$' included, and the report text that takes its place.
+struct ChapterField {
+  std::string_view Name;
+  std::string Value;
+};
+
+// The field of a text the user typed. The replacement works on a string that holds the field alone,
+// so what it leaves there is the text escaped for RTF.
+ChapterField UserField(std::string_view name, std::string_view utf8) {
+  std::string value(name);
+  report::ReplaceUserField(value, name, utf8);
+  return {name, std::move(value)};
+}
+
+// Fills every occurrence of the fields in one forward pass. Only the template is searched, never a
+// value: with one pass per field, a task named "Hala $xa$" would get the number of "$xa$" in its
+// name.
+void FillFields(std::string& text, const std::vector<ChapterField>& fields) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t copied = 0;  // the template before this position is already in `filled`
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const ChapterField& f) {
+      return text.compare(at, f.Name.size(), f.Name) == 0;
+    });
+    if (field == fields.end()) {
+      // One character only: the next '$' may close this unknown field or open a known one.
+      ++at;
+      continue;
+    }
+    filled.append(text, copied, at - copied);
+    filled += field->Value;
+    at += field->Name.size();
+    copied = at;
+  }
+  filled.append(text, copied, std::string::npos);
+  text = std::move(filled);
+}
 
 // The text between the colon after "Wymiary:" (and the character after it)
 // and "Charakterystyka:".
@@ -98,21 +141,25 @@
   fs::TPrzekroj& end = fs::SectionTable().At(d.EndSection);
   report::ReplaceSectionField(text, "$PrzekA$", pictures, start);
   report::ReplaceSectionField(text, "$PrzekB$", pictures, end);
-  report::ReplaceFields(text, "$NrPr$", Number(d.BarNumber, 8, 0));
+  // The sketches are sized by the frame around their field, so they are placed in the text itself.
+  // The other fields are gathered first and filled together.
+  std::vector<ChapterField> fields;
+  fields.push_back({"$NrPr$", Number(d.BarNumber, 8, 0)});
   // The task and section names go through the user-text replacement, unlike the numbers and texts
   // composed here.
-  report::ReplaceUserField(text, "$NazwaZadania$", d.TaskName);
-  report::ReplaceFields(text, "$NrPrzekA$", Number(d.StartSection, 8, 0));
-  report::ReplaceFields(text, "$NrPrzekB$", Number(d.EndSection, 8, 0));
-  report::ReplaceUserField(text, "$NazwaPrzekA$", start.Name);
-  report::ReplaceUserField(text, "$NazwaPrzekB$", end.Name);
-  report::ReplaceFields(text, "$xa$", Number(d.PointX, 8, 3));
+  fields.push_back(UserField("$NazwaZadania$", d.TaskName));
+  fields.push_back({"$NrPrzekA$", Number(d.StartSection, 8, 0)});
+  fields.push_back({"$NrPrzekB$", Number(d.EndSection, 8, 0)});
+  fields.push_back(UserField("$NazwaPrzekA$", start.Name));
+  fields.push_back(UserField("$NazwaPrzekB$", end.Name));
+  fields.push_back({"$xa$", Number(d.PointX, 8, 3)});
   // The distance is measured from the far end: a length of 6 with the point at 2.25 gives 3.750.
-  report::ReplaceFields(text, "$xb$", Number(d.Length - d.PointX, 8, 3));
-  report::ReplaceFields(text, "$0.3.1$", DimensionText(start, true));
-  report::ReplaceFields(text, "$0.4.1$", PropertyText(start, true));
-  report::ReplaceFields(text, "$0.3.2$", DimensionText(end, true));
-  report::ReplaceFields(text, "$0.4.2$", PropertyText(end, true));
+  fields.push_back({"$xb$", Number(d.Length - d.PointX, 8, 3)});
+  fields.push_back({"$0.3.1$", DimensionText(start, true)});
+  fields.push_back({"$0.4.1$", PropertyText(start, true)});
+  fields.push_back({"$0.3.2$", DimensionText(end, true)});
+  fields.push_back({"$0.4.2$", PropertyText(end, true)});
+  FillFields(text, fields);
 }
 
 }  // namespace timbdesold::pages
